The damaged-replay test cuts a good replay short and changes single bytes in it, but never gives the reader a file longer than the replay. A decoder that ignored trailing bytes would go unnoticed there. Cover a good replay with a few stray bytes behind it, and one with another whole replay behind it. Both must be refused with one line of text.

The test around the `at += 3` loop works on `good`, a replay that is valid as it stands. The checks just above that loop expect an empty input to be called "empty" and every other cut to be called "cut short". The loop itself copies `good` and damages the copy in place, so its size stays the same. Each input is therefore as long as the replay or shorter. A file with something behind its end, for instance after a careless append or two files joined together, is a kind of damage that this sequence does not try.

The program has a clear rule for this case. `try_replay` encodes any replay it takes and expects the same bytes back, and a longer file whose tail was ignored could not meet that. The right outcome is a refusal, and `decode_replay` promises one line of explanation with it. I put the new cases between the cuts and the changes, because `good` is in hand there and the three kinds of damage then read in order: too short, too long, altered.

I want two sorts of tail. The first is one to eight bytes of a single value, with 0x00, 0x5A and 0xFF as the values, which makes 24 inputs. The checksum occupies the last four bytes of a file. With one 0x00 appended, the last four bytes are three bytes of the real checksum and a zero; from four appended bytes on, the old checksum has moved wholly into the body. The second sort is a complete golden replay behind `good`, once for each golden file. There the last four bytes are a genuine checksum, but one that belongs to the second replay alone and not to the joined bytes. Today neither sort of input is tried at this point; with the new loops, each must come back with a line and not with null.

Each longer input needs the same checks, so I put them in a small helper, `expect_refused`. It requires a line, and that line must be non-empty and contain no newline. It also checks that `same` is still true, since a refusal says nothing about re-encoding. Its `ASSERT_NE` returns from the helper only, so one bad input does not hide the others, and the `what` text says which input failed. I leave the existing loops as they are, because they need the returned line for further checks of their own.

I do not pin the wording of the refusal. The decoder may report a wrong length or a wrong checksum first, and either is a fair answer to a file that is too long. I also do not repair the checksum with `seal_replay` after appending. That would ask which later check catches the surplus, which is a separate question from whether a plainly overlong file is turned away. The inputs stay small, at most two golden files joined, which is probably far below `REPLAY_MAX_BYTES`, so the size limit should not be what refuses them.

@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks that `b` is refused with one line of text; `what` tells the input apart in a failure.
+void expect_refused(const Bytes& b, const std::string& what) {
+    bool same = true;
+    const char* line = try_replay(b.data(), b.size(), same);
+    ASSERT_NE(line, nullptr) << what;
+    EXPECT_STRNE(line, "") << what;
+    EXPECT_EQ(std::strchr(line, '\n'), nullptr) << what;
+    EXPECT_TRUE(same) << what;
+}
 
 Bytes bytes_of(const std::string& path) {
     const std::vector<unsigned char> b = read_file(path.c_str());
@@ -39,6 +49,21 @@
         const char* line = try_replay(good.data(), n, same);
         ASSERT_NE(line, nullptr) << "cut to " << n;
         EXPECT_STREQ(line, n == 0 ? "empty" : "cut short") << "cut to " << n;
+    }
+    // Nothing may follow the end. A few stray bytes push the checksum out of the last four bytes;
+    // a whole replay puts a genuine checksum there, but one of its own bytes only.
+    for (const int fill : {0x00, 0x5A, 0xFF}) {
+        Bytes longer = good;
+        for (int extra = 1; extra <= 8; ++extra) {
+            longer.push_back(uint8_t(fill));
+            expect_refused(longer, std::to_string(extra) + " bytes of " + std::to_string(fill));
+        }
+    }
+    for (const std::string& path : golden_replays()) {
+        const Bytes next = bytes_of(path);
+        Bytes joined = good;
+        joined.insert(joined.end(), next.begin(), next.end());
+        expect_refused(joined, "followed by " + path);
     }
     for (size_t at = 0; at < good.size(); at += 3) {
         Bytes changed = good;
